The request tests that go through the `parse` helper compare the result and the decoded bytes, but the character buffer is thrown away. A decoder that damaged a half-received request, or the request queued behind the one it takes, would pass them. Make these tests check what happens to the received characters: an incomplete request stays as it was, a decoded one changes only in its taken mark, and characters behind it stay usable. Cover requests that arrive one character at a time, two requests received together, and a 254-byte reply read back as a request.

`net_frame_parse` takes a writable `char *text`, and its contract has two sides. It fills `out` with the data bytes and the check byte, and it clears `text[2]` of a decoded frame so that the same text never decodes twice. The `parse` helper observes the first side alone: it copies the characters into `copy`, makes the call, and lets `copy` go when it returns. Whatever happened to the characters is lost before a test can look at it.

The clearest symptom is `CharactersAfterTheFrameAreLeftAlone`. It passes two requests in one buffer and then checks that the result is 1, that `out[0]` is 0x42 and that `out[2]` still has the filler 0xEE. Those are statements about `out`. The characters after the frame, which the test name is about, are never examined.

Take that input with its values. The text is `60014200` and 0x03, then `60014300` and 0x03, 18 characters in total. Suppose a faulty decoder also cleared the character at index 9, where the second request starts. Today the test still sees 1, 0x42 and 0xEE, and passes. With the text kept, the returned characters differ from the given ones at index 9 as well as at index 2, and the comparison fails.

The incomplete case has the same gap, and it matters more in use. A function that returns 0 while a frame is incomplete is meant to be called again when more characters have arrived, probably on the same buffer. `IncompleteFramesGiveZero` builds a fresh substring for each length, so no call ever sees what the previous call left behind. A decoder that marked the text too early would go unnoticed there.

So `FrameParse` gets two strings, `before` for the characters given and `after` for the same characters as the call left them. Keeping both in the struct means that a check needs only the `FrameParse` and the expected data. `parse` keeps its signature and its exact-size copy, so tests that read `result` or `out` compile and behave as they do now, and the sanitizers still see an overrun of the text.

I could instead call `net_frame_parse` directly in each test with a local vector. That repeats the buffer handling, and each new test could again forget to look at the text. Putting the comparison inside `parse` itself does not work either, because `parse` also serves requests that are expected to be bad, and the contract does not say what happens to the text of a bad frame. I therefore leave that case unasserted.

The shared check is `expect_decoded`. It requires the result to equal the number of expected data bytes and compares those bytes as hex, so a failure prints readable text. It then requires everything behind the check byte to be the 0xEE filler. Next it sets index 2 of `before` to NUL and compares the whole string with `after`. Finally it parses `after` again and expects a negative result, since a NUL is not a hex digit.

The check byte stays outside `expect_decoded` on purpose. One test uses tails such as `zz` and `??`, where the pair is not hex at all, and nothing in the contract says what `out` then holds at that position. Tests with a proper check pair keep their own assertion for it: 0xFF for the three-byte request, 0x4C for the six-byte one and 0x5A for the long ones.

The second helper, `receive`, delivers a frame one character at a time. Before each character it parses what has arrived so far, expects 0, expects the text unchanged, and builds the next text from `after` rather than from the pristine frame. That carries any damage forward, as a real receive buffer would. It returns the parse of the complete text, which the caller hands to `expect_decoded`.

For `6003D0A4B1FF` plus 0x03, which is 13 characters, the present loop tries lengths 7 to 12, and two separate assertions try an empty text and a six-character one. Lengths 1 to 5 are never tried. With `receive`, each length from 0 to 12 must give 0 and leave the text alone, and the thirteenth character must give 3 with D0, A4 and B1. The two separate assertions stay, because `600142` is a different request.

Long requests benefit most from this. Their length is only known once the command byte is there, since the length pair is 00, yet the present test tries just the prefix that lacks the last character. For nibble 15 the frame is 2 * 271 + 7 = 549 characters, so `receive` makes 549 incomplete calls before the final one. Each works on a buffer of a few hundred characters, so the cost should be negligible. At 271 data bytes the check byte fills the last place of `out`, and the filler comparison correctly becomes an empty string against an empty string.

For two requests received together, I walk through each cut of the second one, from none of its characters to all but the last. The first request must decode to 0x42 each time, and the remainder of `after` must still count as incomplete. When the second request is whole, parsing the remainder must give 0x43. This turns the promise in the test name into something that can fail.

`RepliesReadBackAsRequests` stops at 253 data bytes, although its comment speaks of every reply whose true length fits in LL. A 254-byte reply has 255 bytes including the status, and LL is exactly 255, so it belongs to that group. It is 517 characters long, which is also what a request of 255 bytes needs. I include 254 and nothing above it, because replies of 255 to 258 bytes carry their length in the status byte and do not read back this way. The expected request is the pattern with the status 0x00 in front.

Loops that call a helper lose the `<< nibble` and `<< n` suffixes, so I use `SCOPED_TRACE` to keep the failing case identifiable. Because `expect_decoded` uses a fatal assertion, it has to return void, and such a failure ends only the helper. Later reads of `p.out` are still safe because `out` always has `REQUEST_ROOM` bytes. The decoder itself needs no work: these expectations follow from its documented contract, and a failure would point to a real departure from it.

@@ -18,6 +18,8 @@
 struct FrameParse {
     int result;
     std::vector<unsigned char> out;
+    std::string before; /* the characters given */
+    std::string after;  /* the same characters as the call left them */
 };
 
 /* Parses a copy of exactly the given characters (no NUL after them). */
@@ -27,6 +29,8 @@
     p.out.assign(REQUEST_ROOM, 0xEE);
     p.result =
         net_frame_parse(copy.empty() ? nullptr : copy.data(), (int)copy.size(), p.out.data());
+    p.before = text;
+    p.after.assign(copy.begin(), copy.end());
     return p;
 }
 
@@ -105,45 +109,78 @@
     EXPECT_EQ(r, std::string("6001FB9A\x03"));
 }
 
+/*
+ * The parsed text starts with a whole frame of exactly these data bytes:
+ * nothing is written behind the check byte, the text changes in its mark
+ * alone, and the marked text is refused when it is parsed again.
+ */
+static void expect_decoded(const FrameParse &p, const std::vector<unsigned char> &data) {
+    int n = (int)data.size();
+    ASSERT_EQ(p.result, n);
+    EXPECT_EQ(hex_of({p.out.begin(), p.out.begin() + n}), hex_of(data));
+    size_t untouched = REQUEST_ROOM - (size_t)(n + 1);
+    EXPECT_EQ(hex_of({p.out.begin() + n + 1, p.out.end()}), std::string(2 * untouched, 'E'));
+    std::string marked = p.before;
+    marked[2] = '\0';
+    EXPECT_EQ(p.after, marked);
+    EXPECT_LT(parse(p.after).result, 0);
+}
+
+/*
+ * Receives the frame one character at a time, as a connection may deliver it.
+ * Each call gets the text as the call before it left it, so an incomplete
+ * frame must come back unchanged. Returns the parse of the whole frame.
+ */
+static FrameParse receive(const std::string &frame) {
+    std::string text;
+    for (char c : frame) {
+        FrameParse p = parse(text);
+        EXPECT_EQ(p.result, 0) << text.size();
+        EXPECT_EQ(p.after, text) << text.size();
+        text = p.after + c;
+    }
+    return parse(text);
+}
+
 TEST(NetFrameParse, IncompleteFramesGiveZero) {
     EXPECT_EQ(parse("").result, 0);
     EXPECT_EQ(parse("600142").result, 0);
     /* Length 3: 13 characters make the frame. */
-    std::string frame = "6003D0A4B1FF\x03";
-    for (size_t k = 7; k < frame.size(); k++)
-        EXPECT_EQ(parse(frame.substr(0, k)).result, 0) << k;
-    FrameParse p = parse(frame);
-    ASSERT_EQ(p.result, 3);
-    EXPECT_EQ(p.out[0], 0xD0);
-    EXPECT_EQ(p.out[1], 0xA4);
-    EXPECT_EQ(p.out[2], 0xB1);
+    FrameParse p = receive("6003D0A4B1FF\x03");
+    expect_decoded(p, {0xD0, 0xA4, 0xB1});
     EXPECT_EQ(p.out[3], 0xFF);
 }
 
 TEST(NetFrameParse, DataAndCheckAreDecodedWhateverTheCheckByte) {
     for (const char *tail : {"00\x03", "FFx", "zz\x03", "??\n"}) {
-        FrameParse p = parse(std::string("6006D00084000008") + tail);
-        ASSERT_EQ(p.result, 6) << tail;
-        EXPECT_EQ(hex_of({p.out.begin(), p.out.begin() + 6}), "D00084000008");
+        SCOPED_TRACE(tail);
+        expect_decoded(parse(std::string("6006D00084000008") + tail),
+                       {0xD0, 0x00, 0x84, 0x00, 0x00, 0x08});
     }
     EXPECT_EQ(parse("6006D000840000084C\x03").out[6], 0x4C);
     /* The start pair and closing character are not read. */
-    EXPECT_EQ(parse("zz0142007").result, 1);
+    expect_decoded(parse("zz0142007"), {0x42});
 }
 
 TEST(NetFrameParse, LowerCaseDigitsAreAccepted) {
-    FrameParse p = parse("6004d0ab0cef00\x03");
-    ASSERT_EQ(p.result, 4);
-    EXPECT_EQ(hex_of({p.out.begin(), p.out.begin() + 4}), "D0AB0CEF");
+    expect_decoded(parse("6004d0ab0cef00\x03"), {0xD0, 0xAB, 0x0C, 0xEF});
     EXPECT_EQ(parse("600af0").result, 0);
 }
 
 TEST(NetFrameParse, CharactersAfterTheFrameAreLeftAlone) {
-    FrameParse p = parse("60014200\x03"
-                         "60014300\x03");
-    ASSERT_EQ(p.result, 1);
-    EXPECT_EQ(p.out[0], 0x42);
-    EXPECT_EQ(p.out[2], 0xEE);
+    const std::string first = "60014200\x03";
+    const std::string second = "60014300\x03";
+    /* The second request has only begun to arrive. */
+    for (size_t k = 0; k < second.size(); k++) {
+        SCOPED_TRACE(k);
+        FrameParse p = parse(first + second.substr(0, k));
+        expect_decoded(p, {0x42});
+        EXPECT_EQ(parse(p.after.substr(first.size())).result, 0);
+    }
+    /* Both are there: the second decodes from what the first call left. */
+    FrameParse p = parse(first + second);
+    expect_decoded(p, {0x42});
+    expect_decoded(parse(p.after.substr(first.size())), {0x43});
 }
 
 TEST(NetFrameParse, DecodedFrameIsMarkedTaken) {
@@ -179,26 +216,24 @@
         data[0] = (unsigned char)(0xD0 | nibble);
         std::string frame = "6000" + hex_of(data) + "5A\x03";
         ASSERT_EQ(frame.size(), (size_t)(2 * count + 7));
-        EXPECT_EQ(parse(frame.substr(0, frame.size() - 1)).result, 0) << nibble;
-        FrameParse p = parse(frame);
-        ASSERT_EQ(p.result, count) << nibble;
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), p.out.begin())) << nibble;
+        SCOPED_TRACE(nibble);
+        FrameParse p = receive(frame);
+        expect_decoded(p, data);
         EXPECT_EQ(p.out[(size_t)count], 0x5A);
     }
     /* Any command byte's nibble counts, not only an APDU request's. */
     std::vector<unsigned char> data = pattern(258);
     data[0] = 0x42;
-    EXPECT_EQ(parse("6000" + hex_of(data) + "00\x03").result, 258);
+    expect_decoded(parse("6000" + hex_of(data) + "00\x03"), data);
 }
 
 /* Every reply short enough to have its true length in LL reads back as a
    request whose first byte is the status. */
 TEST(NetFrameParse, RepliesReadBackAsRequests) {
-    for (int n : {0, 1, 5, 100, 253}) {
-        std::vector<unsigned char> data = pattern(n);
-        FrameParse p = parse(build(0x00, data));
-        ASSERT_EQ(p.result, n + 1) << n;
-        EXPECT_EQ(p.out[0], 0x00);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), p.out.begin() + 1)) << n;
-    }
-}
+    for (int n : {0, 1, 5, 100, 253, 254}) {
+        SCOPED_TRACE(n);
+        std::vector<unsigned char> request = pattern(n);
+        request.insert(request.begin(), 0x00); /* the status */
+        expect_decoded(receive(build(0x00, pattern(n))), request);
+    }
+}
